The tree view lets a context-menu handler move the menu, replace it or show none, but the GUI tests exercise none of these choices. Cover them for a keyboard request, so that a handler's decision cannot be silently ignored.

The test class Tree overrides ShowMenu so that no real menu pops up. The override leaves its wxMenu parameter unnamed and stores only the point in shown. A test can therefore tell how many menus would appear and where, but not which menu it was. If the control passed its own menu to ShowMenu after a handler had chosen another one, shown would look exactly the same. The handler's contract in TSvCustomTreeView is wider than that: it may change the position, substitute a menu, or set the pointer to nullptr so that nothing is shown.

I keep shown as it is, because existing checks probably read its size and points, and record the menu's address in a parallel vector, shownMenus. Turning shown into a vector of pairs would force unrelated checks to change. To raise a request I make the protected KeyboardContextMenu public in Tree with a using-declaration. Simulating a key press would also work, but it needs focus and event pumping, and the subject here is what happens to the handler's answer, not how the key arrives. The direct call is synchronous, so the results can be checked straight away.

The test selects a node, since the keyboard request asks the handler about the selected node. The handler always sets the position to (5, 7) and assigns whatever chosen holds. With chosen at nullptr, shown must stay empty even though the control has a menu of its own. With chosen at &other, shown must hold just (5, 7) and shownMenus just &other. With the present ShowMenu, that second request would record (5, 7) and nothing about other, so a mix-up of menus would go unnoticed.

The order matters. Withholding comes first, and the second request then goes through the same call and does show a menu, so the empty result cannot come from a request that never works. The handler captures a local variable, so the test clears OnItemContextMenu before it ends, because the tree outlives the test body until the fixture is torn down.

@@ -28,10 +28,16 @@
     {
     }
     ~Tree() override { DestroyNodes(); }
+    using TSvCustomTreeView::KeyboardContextMenu;
     std::vector<wxPoint> shown;
+    std::vector<wxMenu*> shownMenus;  // which menu, for each point in `shown`
 
 protected:
-    void ShowMenu(wxMenu&, TvPoint at) override { shown.emplace_back(at.x, at.y); }
+    void ShowMenu(wxMenu& menu, TvPoint at) override
+    {
+        shown.emplace_back(at.x, at.y);
+        shownMenus.push_back(&menu);
+    }
     void NodeDeletion(const wxTreeItemId& item) override { released_.push_back(GetItemText(item).utf8_string()); }
 
 private:
@@ -118,6 +124,25 @@
     EXPECT_EQ(tree->shown.size(), 3u);
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(parentRequests, 0);
+}
+
+TEST_F(CustomTreeViewGui, TheHandlerWithholdsMovesOrReplacesTheMenu)
+{
+    tree->SelectItem(tree->AppendItem(root, "alpha"));
+    wxMenu other;
+    wxMenu* chosen = nullptr;
+    tree->OnItemContextMenu = [&](TSvCustomTreeView&, const wxTreeItemId&, wxPoint& pos, wxMenu*& choice) {
+        pos = wxPoint(5, 7);
+        choice = chosen;
+    };
+    tree->KeyboardContextMenu();
+    EXPECT_TRUE(tree->shown.empty());
+
+    chosen = &other;
+    tree->KeyboardContextMenu();
+    EXPECT_EQ(tree->shown, (std::vector<wxPoint>{wxPoint(5, 7)}));
+    EXPECT_EQ(tree->shownMenus, (std::vector<wxMenu*>{&other}));
+    tree->OnItemContextMenu = nullptr;  // its state goes with this test
 }
 
 TEST_F(CustomTreeViewGui, CustomDrawLookFollowsTheEventsAndTheNodesState)
